When one of the Desktop tests fails, its message shows only the raw status of the run, such as 31744, next to the 0 that was expected. From that number nobody can readily tell whether a check failed in the copy of the program, the copy crashed, it ran into its time limit, or a program needed to start it is missing. The failure should say in words how the run ended, naming the signal after a crash, and give the command that was used. Which runs pass and which fail must not change.

Each Desktop test starts a copy of this program through `runUnder` and compares the result with 0. `runUnder` returns whatever `std::system` gives it, and that value is a wait status, not an exit code. An exit code of n arrives as n times 256, so an ordinary failure, where the copy exits with 1, is reported as 256. The reader has to know this encoding and undo it before the number means anything.

Several quite different endings meet in that one number, because the command is a chain: a shell, then `timeout`, for `DoubleScale` also `xvfb-run`, then `env`, and finally the copy. `timeout` exits with 124 when the limit is reached, and 126 or 127 means that a program in the chain cannot be run or is not found. These cases need different responses: a missing `xvfb-run` is a matter of the machine, while a crash is a matter of the windows.

Take a copy that hangs. Today `EXPECT_EQ` prints 31744 against 0, which is 124 times 256. With the new lines the failure reads "exit code 124: still running after its ceiling of 300 s", followed by the command. If `xvfb-run` is not installed, today's number is 32512. The new text gives exit code 127 and says that a program of the command is missing or cannot be run.

A crash needs more care, because it can arrive in two forms. If the signal reaches the status directly, a segmentation fault is status 11 and `WIFSIGNALED` recognises it. If a shell in between passes it on, the shell exits with 128 plus the signal number, so the status is 35584, which is exit code 139. I handle both forms, and both name signal 11 with the text from `strsignal`. In the second form the message keeps the exit code and says "as after signal", because a program can in principle also exit with such a code by itself.

The natural place for the explanation is the return value of `runUnder`. Keeping the `int` and streaming a description at each `EXPECT_EQ` would need the status in a variable in all three tests, and the raw number would still head the message. Calling `ADD_FAILURE` inside `runUnder` would report one broken run twice. A `testing::AssertionResult` carries the verdict and its reason together, so the three tests become `EXPECT_TRUE(runUnder(...))`. The function sits in the unnamed namespace, so no other file can depend on its return type.

The verdict itself stays as strict as before: only status 0 gives `AssertionSuccess`, and everything else is a failure. This includes -1, which `std::system` returns when it cannot create the child process. I test for -1 first, because the wait macros are only meaningful on a real status. For exit code 1 I only point to the output above. The copy writes to the same output before the parent reports, and under `DoubleScale` the code may also come from `xvfb-run`, so blaming a particular check would claim too much. A code without a known meaning is given as a plain number.

The limit of 300 seconds now appears in the command and in the message, so it becomes one constant, and the two cannot drift apart. The printed command is the exact string given to the shell, including its quotes, so it can be pasted into a terminal. There is one limitation: in `FourteenPointFont` the command refers to the `TempDir` that holds `settings.ini`, and that folder is gone once the test ends. Whoever repeats that run by hand has to create the file again. The wait macros come from `<sys/wait.h>` and `strsignal` from `<cstring>`, so both headers are needed. That fits a file that already reads `/proc/self/exe`.

The three Desktop tests pin down the success path, since they still pass exactly when the copy ends with status 0. The failing paths do not occur in a healthy suite. Anyone who wants to check them can feed the status decoding the values 256, 31744, 32512, 35584 and 11, and should get the exit code 1 text, the time limit, the missing program and, for the last two, signal 11.

@@ -18,7 +18,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,24 +111,53 @@
 
 bool inChild() { return std::getenv(CHILD_MARK) != nullptr; }
 
+// The ceiling of a copy's run, in seconds.
+constexpr int CHILD_CEILING_SECONDS = 300;
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a copy's run ended, from the status std::system gave. The codes from 124 to 127
+// are those of timeout, env and the shell; a shell in between hands on a death by a
+// signal as 128 + its number.
+std::string runStatusText(int status) {
+    if (status == -1) return "no process could be created for it";
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exitCode = "exit code " + std::to_string(code);
+    if (code == 1) return exitCode + ": the output above says what failed";
+    if (code == 124) {
+        return exitCode + ": still running after its ceiling of " + std::to_string(CHILD_CEILING_SECONDS) + " s";
+    }
+    if (code == 125) return exitCode + ": timeout or env itself failed";
+    if (code == 126 || code == 127) return exitCode + ": a program of the command is missing or cannot be run";
+    if (code > 128) return exitCode + ", as after " + signalText(code - 128);
+    return exitCode;
+}
+
 // Runs the "Look" tests in a copy of this program under another desktop; a copy that
-// does not end within its ceiling counts as failed.
+// does not end within its ceiling counts as failed. A failure tells how the run ended
+// and the command that was run.
 // With a screen size, on a display of its own that large (the windows at double
 // scale need twice the room of the test display).
-int runUnder(const std::string& environment, const std::string& screen = "") {
+testing::AssertionResult runUnder(const std::string& environment, const std::string& screen = "") {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string display =
         screen.empty() ? "" : "xvfb-run -a -s '-screen 0 " + screen + "x24 -nolisten tcp' ";
-    const std::string command = "timeout 300 " + display + "env " + environment + " " + CHILD_MARK +
+    const std::string command = "timeout " + std::to_string(CHILD_CEILING_SECONDS) + " " + display + "env " +
+                                environment + " " + CHILD_MARK +
                                 "=1 NO_AT_BRIDGE=1 '" + self + "' --gtest_filter='Look.*' --gtest_brief=1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runStatusText(status) << "\ncommand: " << command;
 }
 
 }  // namespace
 
 TEST(Desktop, DarkTheme) {
     if (inChild()) GTEST_SKIP();
-    EXPECT_EQ(runUnder("GTK_THEME=Adwaita:dark"), 0);
+    EXPECT_TRUE(runUnder("GTK_THEME=Adwaita:dark"));
 }
 
 TEST(Desktop, FourteenPointFont) {
@@ -133,12 +165,12 @@
     testsupport::TempDir config;
     std::filesystem::create_directories(config.path() / "gtk-3.0");
     std::ofstream(config.path() / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-font-name = Sans 14\n";
-    EXPECT_EQ(runUnder("GTK_THEME=Adwaita XDG_CONFIG_HOME='" + config.str() + "'"), 0);
+    EXPECT_TRUE(runUnder("GTK_THEME=Adwaita XDG_CONFIG_HOME='" + config.str() + "'"));
 }
 
 TEST(Desktop, DoubleScale) {
     if (inChild()) GTEST_SKIP();
-    EXPECT_EQ(runUnder("GTK_THEME=Adwaita GDK_SCALE=2", "2600x2200"), 0);
+    EXPECT_TRUE(runUnder("GTK_THEME=Adwaita GDK_SCALE=2", "2600x2200"));
 }
 
 TEST(Look, MainWindowReadsAndFitsOnEveryPage) {
